TradeKit_twoDecimals rounds a plain price on its own decimal digits, but a price written with an exponent goes through a binary number instead. The same price can then show a different last decimal depending on its notation. A tiny negative one shows "-0.00" even when the caller asks for the minus zero to be dropped. In that mode, exponent prices of any realistic size should round exactly like their plain form, and a result of zero should carry no minus. Extreme exponents must not build huge texts. The mode that keeps the minus zero must stay as it is.

TradeKit_twoDecimals promises a price text rounded on its own digits, with no binary float between. For a plain decimal that holds: the digits before and after the point are rounded as one digit string, and the third decimal alone decides. A text that stops early at an "e" or "E" leaves that path. If it has digits, the function returns formatC with "%.2f" applied to doubleValue(text), whichever TradeKit_MinusZero the caller passed.

That early return causes two separate faults. The first is rounding: printf rounds the binary value, and when that value is an exact tie it normally goes to the even digit. The digit string rounds a tie away from zero instead. The second is the sign: the return happens before the last statement of the function, which is the place where a minus in front of "0.00" is dropped. An exponent text therefore never gets the treatment that TradeKit_MinusZero::Dropped stands for.

An example shows the first fault. "12345678.125" is a plain decimal, its third decimal is 5, and it gives "12345678.13". "1.2345678125E7" is the same number, and 12345678.125 has an exact binary representation, so "%.2f" sees a true tie and gives "12345678.12". Many programs switch to this notation on their own once a number is large or small enough, so a price could change its last decimal without changing its value.

The second fault shows with "-4e-3". Today the number is -0.004, formatC turns it into "-0.00", and that text is returned even with the minus zero dropped. The plain form "-0.004" gives "0.00" in that mode, as the comment near the end of the function says. The order-book condition screen formats its condition price with the default mode, which is Dropped, so that is where a user would meet the difference.

The simplest repair would be to strip the minus from the formatC result and leave the rest alone. That cures "-4e-3" but not the last decimal of "1.2345678125E7". Adding a small bias before formatting would be worse, because it can push values that are not ties over the edge. The digits are already collected as text at the point where the "e" is met, so I prefer to move the decimal point inside those digits and let the existing rounding run unchanged.

The move itself is simple. For a positive exponent, shiftPoint pads the fraction with zeros if it is too short and hands its first digits to the whole part. For a negative exponent, it pads the whole part on the left and hands its last digits to the fraction. No digit is lost either way. With "1.2345678125E7" the whole part becomes "12345678" and the fraction "125", which is exactly what the plain text would have produced, so the result is "12345678.13".

With "-4e-3" the whole part "4" is padded to "004" and all three digits move to the front of the fraction. The whole part is then empty, and the existing line that turns an empty whole part into "0" covers it. The third decimal is 4, so nothing rounds up, and the digits come out as "0.00". The sign was read separately, the text becomes "-0.00", and dropping the minus zero gives "0.00". Extra leading zeros that a shift may create are handled by the code that already trims intPart.

Reading the exponent should accept what doubleValue accepts: an optional sign, then digits, with anything after them ignored. If no digits follow the "e", the exponent counts as 0, so "1e" still gives "1.00". A text such as "1.5e2x" still gives "150.00". Since the number and its exponent can each have one sign, I use one small helper, takeSign, for both places instead of writing the same condition twice.

The size of the exponent needs a bound. Without one, a short text like "1e999999999" would ask for a string of a billion zeros, and a longer run of exponent digits would overflow an int. I set the limit at 30 places in either direction, far beyond any price. The parser saturates at 31, so it cannot overflow however many digits follow, and the caller can still tell that the limit was exceeded.

Beyond 30 places the function keeps going through doubleValue and formatC, so a huge number gives the same text as today. The only difference there is the sign of a zero: "-1e-31" is printed as "-0.00" now and will give "0.00". I considered using a larger limit such as the range of a double, but that only produces longer strings that no price column can hold.

Within the limit, one more visible change follows. A large exponent prints the digits as written instead of the binary neighbour. "1e30" shows today as 1000000000000000019884624838656.00 and will show as a 1 followed by thirty zeros and ".00". That is what rounding on the text's own digits means, so I count it as part of the wanted outcome and not as a side effect to avoid.

TradeKit_MinusZero::Kept stays on its present path. Its documented result for a text that is not a plain decimal is "%.2f" of the number it starts with, and the query screens rely on printf's look, minus zero included. I therefore test for Kept first and return the formatC text exactly as now. A text without digits still gives "0.00" in the dropped mode. After those two returns, the scan must have stopped inside the text, so reading text[at] is safe.

The rule for dropping a minus zero would now be needed in three places: the plain result, the far exponent, and TradeKit_moneyText, which already compares its text with "-0.00". I put it in one function, settleMinusZero, which takes the finished text and the mode. For TradeKit_moneyText the results are the same as before. In the plain path the sign is simply put in front first, and the minus is then removed only when the text is exactly "-0.00" and the mode is Dropped.

Tests should pin "1.2345678125E7" and "12345678.125" to the same "12345678.13", "-4e-3" to "0.00" when dropped and "-0.00" when kept, and "-5e-3" to "-0.01", since that one rounds to something. I would add "1e" and "1.5e2x" for the parser, and "-1e-31" for the path beyond the limit. A text with thousands of exponent digits is worth a case too, to show that the parser stays bounded. The existing cases for plain decimals should pass untouched.

@@ -15,6 +15,54 @@
 #include "QV_TradeKit/Tools/TradeKit_OrderChecks.h"
 #include "QV_TradeKit/Tools/TradeKit_ValidatorRulesTool.h"
 #include "platform/foundation/NumberText.h"
+
+namespace {
+
+// The most places an exponent moves the point within the digits of a text. Far beyond any price,
+// and small enough that a short text such as "1e999999999" can't ask for a huge string.
+constexpr int kLargestShift = 30;
+
+// Steps over one sign at text[at], if there is one, and says whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// The exponent whose "e" or "E" is text[at]: an optional sign and digits, read the way
+// doubleValue() reads them, so no digits mean 0 and anything after them is ignored. A larger one
+// than kLargestShift comes back as kLargestShift + 1, which also keeps the int from overflowing.
+int exponentAt(std::string_view text, std::size_t at) {
+  ++at;
+  const bool negative = takeSign(text, at);
+  int exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestShift + 1);
+  return negative ? -exponent : exponent;
+}
+
+// Moves the point between `whole` and `fraction` by `places`, to the right when positive and to
+// the left when negative. Missing digits are filled with zeros and none is lost: "1" and "25"
+// moved by 3 give "1250" and "", moved by -2 they give "" and "0125".
+void shiftPoint(std::string& whole, std::string& fraction, int places) {
+  const std::size_t count = static_cast<std::size_t>(places < 0 ? -places : places);
+  if (places > 0) {
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else if (places < 0) {
+    if (whole.size() < count) whole.insert(whole.begin(), count - whole.size(), '0');
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
+}
+
+// Takes the minus off a finished two-decimal text that shows zero, unless it is to be kept.
+std::string settleMinusZero(const std::string& text, TradeKit_MinusZero minusZero) {
+  if (minusZero == TradeKit_MinusZero::Dropped && text == "-0.00") return "0.00";
+  return text;
+}
+
+}  // namespace
 
 bool TradeKit_orderBookMayTrade(int tradeMode, bool direct, bool buy, bool close) {
   enum Allows { All, Open, Close, None };
@@ -126,12 +174,12 @@
 
 // Collects the digits before and after the point as text, rounds them as one digit string and puts
 // the point back. The sign is kept apart, which is why rounding up the digits rounds away from
-// zero.
+// zero. With the minus zero dropped, an exponent moves the point within the collected digits before
+// they are rounded, so "1.25e-1" rounds just as "0.125" does.
 std::string TradeKit_twoDecimals(std::string_view text, TradeKit_MinusZero minusZero) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   std::string whole;
   std::string fraction;
   bool point = false;
@@ -149,11 +197,19 @@
   // Stopping early means a character that doesn't fit, such as a letter or a second point. With
   // the minus zero dropped, "1.2.3" goes on with the digits read so far and gives "1.20".
   if (at < text.size() || !digits) {
-    // Not a plain decimal.
-    const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-    if (minusZero == TradeKit_MinusZero::Kept || (digits && exponent))
+    // Not a plain decimal. Kept shows what printf makes of the number, a minus zero included.
+    if (minusZero == TradeKit_MinusZero::Kept)
       return platform::numtext::formatC("%.2f", platform::numtext::doubleValue(text));
     if (!digits) return "0.00";
+    // There are digits, so the loop stopped inside the text and text[at] exists.
+    if (text[at] == 'e' || text[at] == 'E') {
+      const int places = exponentAt(text, at);
+      // Too far to move the point digit by digit: the number decides, as "inf" or a plain zero
+      // for the extremes.
+      if (places > kLargestShift || places < -kLargestShift)
+        return settleMinusZero(platform::numtext::formatC("%.2f", platform::numtext::doubleValue(text)), minusZero);
+      shiftPoint(whole, fraction, places);
+    }
   }
   if (whole.empty()) whole = "0";
   // Read before the resize cuts it off. The third decimal alone decides: "0.125" becomes the
@@ -181,16 +237,15 @@
   std::string intPart = rounded.substr(0, rounded.size() - 2);
   const std::size_t first = intPart.find_first_not_of('0');
   intPart = first == std::string::npos ? "0" : intPart.substr(first);
-  const std::string out = intPart + "." + rounded.substr(rounded.size() - 2);
+  const std::string out = (negative ? "-" : "") + intPart + "." + rounded.substr(rounded.size() - 2);
   // "-0.004" gives "0.00" when the minus zero is dropped and "-0.00" when it is kept.
-  return negative && (minusZero == TradeKit_MinusZero::Kept || out != "0.00") ? "-" + out : out;
+  return settleMinusZero(out, minusZero);
 }
 
 std::string TradeKit_moneyText(double value, TradeKit_MinusZero minusZero) {
-  // With no prefix the minus comes first, so a tiny loss reads exactly "-0.00", the text compared
-  // below.
-  const std::string text = TradeKit_FormatColItemInfoTool::stringFormatWithNumber(value, "");
-  return minusZero == TradeKit_MinusZero::Dropped && text == "-0.00" ? "0.00" : text;
+  // With no prefix the minus comes first, so a tiny loss reads exactly "-0.00", the text that
+  // settleMinusZero() looks for.
+  return settleMinusZero(TradeKit_FormatColItemInfoTool::stringFormatWithNumber(value, ""), minusZero);
 }
 
 std::string TradeKit_profitRatioText(double floatProfit, double tradeUnit, double buyEvenPrice,
